Comandos cuts a script wrongly when a semicolon stands inside a quoted text, a quoted name, a comment or a body quoted with a tag such as $x$. It also loses its place when a quoted text holds $$, and it sends a piece with only a comment to the server. RecusaNoServidor likewise cannot take $$ in its condition or message. A test author then gets a syntax error about half a statement. Scripts should be cut where statements end, with plain block comments sufficing, and a test should pin this down. Scripts that work today must keep working.

Comandos walks the script one character at a time and knows a single piece of SQL syntax, the bare $$. When it meets one it toggles corpo, and a semicolon seen while corpo is false ends the current statement. Everything else is ordinary text to it, including apostrophes, double quotes and comment openers. The comment above the function admits this by asking that quoted texts contain no semicolon.

That restriction is awkward for a helper whose job is to run whatever SQL a test needs. Take the script INSERT INTO t VALUES ('a; b'); SELECT 1. The present loop passes INSERT INTO t VALUES ('a to Sql first, and the server refuses it as an unterminated string. The author sees half a statement in the error and has to work out that the cut, not the SQL, is at fault.

A bare $$ inside a quoted text fails in the other direction. In INSERT INTO t VALUES ('$$'); SELECT 1 the toggle sets corpo to true inside the apostrophes and nothing sets it back. The semicolon after the parenthesis is then treated as part of a body, and both statements reach Sql as one text. Whether that runs probably depends on how the connection executes a text with two statements, which a test author should not have to know.

Comments have the same weakness. A note such as -- first; then the items is cut in the middle, and the words after the semicolon are sent as SQL. A comment left after the last semicolon survives atual.trimmed().isEmpty(), because it is not blank, so a piece with no statement in it goes to the server. It is better to recognise that such a piece holds nothing to run.

One option is to add more flags beside corpo: one for apostrophes, one for double quotes, one for comments and a string for the current tag. Each flag then has to be tested against the others at every character, because an apostrophe in a comment opens nothing and a comment opener in a quoted text is just text. I prefer to ask where the piece that begins here ends. FimDaPeca answers that for a comment, a quoted text, a dollar-quoted body, a name or number, or one other character, and Comandos only has to look at whole pieces.

With that, the loop becomes small. A piece equal to a semicolon ends the statement, and any other piece is appended to atual unchanged. The flag vazio stays true while only blanks and comments have come by, and it replaces the trimmed test in both places where Sql is called. For 'a; b' the quoted text is one piece, so the first example yields INSERT INTO t VALUES ('a; b') and then SELECT 1.

Scripts that are cut correctly today keep their pieces. A bare $$ body is still appended whole, blanks and line breaks are still part of atual, and a final statement without a semicolon is still sent after the loop. The one difference for such scripts is that a piece made only of comments is no longer sent. A comment in front of a statement still travels with it, so the text that Sql puts in an error keeps the author's note.

Names have to be taken whole for two reasons. A dollar sign may stand inside an identifier, where it does not open a body, and the letter E just before an apostrophe starts an escape string only when it is a word of its own. DeNome therefore counts the dollar sign as part of a name, and FimDaPeca consumes the full run. A parameter such as $1 opens nothing either, because a tag cannot begin with a digit.

Escape strings deserve care because treating them as plain ones would create a new fault. In E'c\'; d' the second apostrophe is escaped, so a scanner that ignores the backslash closes the text too early and then takes the real closing apostrophe for an opening one. The next semicolon would disappear into that false text. Hence a backslash skips one character, but only after E or e. In an ordinary text I assume the server's default setting, where a backslash is just a character. Doubled quotes are stepped over in both forms.

An opener that never finds its closer makes the piece run to the end of the script. That matches what the present code does with an unbalanced $$: the remainder goes to Sql in one text and the server refuses it. I see no reason to invent a separate error in the helper, since the server's message about an unterminated string is clearer than anything I would write. Block comments end at the first closing marker. PostgreSQL lets them nest, but following that would cost a counter for something a test script hardly needs, so the comment on FimDaPeca states the rule.

RecusaNoServidor benefits directly. It quotes its function body with a bare $$, which was the only form the splitter understood. If the message is total em $$, the body ends inside the RAISE text, both for the splitter and for the server. Quoting the body as $recusa$ removes that limit, and it is possible only because the splitter now follows tags. The messages I know from the tests, such as baixa recusada pelo servidor, give the same trigger function as before.

The rules for its arguments otherwise stay. The condition is still joined with AND, so one that contains OR needs its own parentheses, and a percent sign in the message is still a RAISE placeholder unless doubled. I do not escape arguments automatically. The rule at the top of the source says that a quote must already be doubled, and a caller that follows it would end up with the quote doubled twice.

The test should exercise Comandos against the server rather than inspect pieces, because what matters is that the statements run and store the right text. One script can carry a comment with an apostrophe, a semicolon and $$, a plain text with $$, a doubled quote, an escape string, a comment followed by a lone semicolon, a quoted name containing a semicolon and a tagged body with $$ inside. It ends in a comment without a statement. Reading the rows back in order with string_agg gives one value to compare, a; $$|it's; b|c'; d|f; $$ g.

I keep that test on ConferenciaTest, because Comandos is a protected member of the fixture and Sql and Scalar come with it. A temporary table keeps it away from the invoice tables, and the test drops the table afterwards. The tagged body in RecusaNoServidor is covered by the existing tests that call it, since a wrong cut there would make the creation of the trigger fail at once. A message that contains $$ has no case of its own in this step, and adding one later would be simple.

@@ -1,9 +1,10 @@
 /*
  * Sets up invoice rows for the tests by SQL and opens and leaves the editor on them. NovaNota
  * returns the key that the other helpers take, so it runs first; Titulo also reads that header row
- * to fill its own. Scripts of several statements go through Comandos, which cuts them up and
- * passes each piece to Sql. Arguments are pasted into the statement text as they are, so a quote
- * inside one must already be doubled.
+ * to fill its own. Scripts of several statements go through Comandos, which cuts them at the
+ * semicolons outside quotes, bodies and comments and passes each statement to Sql. Arguments are
+ * pasted into the statement text as they are, so a quote inside one must already be doubled. The
+ * test at the end pins down where Comandos cuts.
  */
 #include "test_Nota_Entrada_Detalhe_Conferencia.h"
 
@@ -14,6 +15,61 @@
 #include <gtest/gtest.h>
 
 namespace conferencia {
+
+namespace {
+
+// What a name or a number is made of; a dollar sign inside a name opens no body.
+bool DeNome(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the piece of SQL that begins at i: a comment, a quoted text or name, a
+// dollar-quoted body, a whole name or number, or one other character. A block comment ends at its
+// first closing marker. A piece that is never closed runs to the end of the script.
+int FimDaPeca(const QString& sql, int i) {
+    const auto depois = [&sql](const QString& fecho, int de) {
+        const int achado = int(sql.indexOf(fecho, de));
+        return int(achado < 0 ? sql.size() : achado + fecho.size());
+    };
+    const QString par = sql.mid(i, 2);
+    if (par == QLatin1String("--"))
+        return depois(QStringLiteral("\n"), i);
+    if (par == QLatin1String("/*"))
+        return depois(QStringLiteral("*/"), i + 2);
+    if (sql[i] == QLatin1Char('$')) {
+        int fim = i + 1;
+        while (fim < sql.size() && sql[fim] != QLatin1Char('$') && DeNome(sql[fim]))
+            ++fim;
+        // A tag does not begin with a digit, so the parameter $1 opens nothing.
+        if (fim == sql.size() || sql[fim] != QLatin1Char('$') || sql[i + 1].isDigit())
+            return i + 1;
+        return depois(sql.mid(i, fim + 1 - i), fim + 1);
+    }
+    // Only in E'...' does a backslash escape the character after it.
+    const bool escapes = par == QLatin1String("E'") || par == QLatin1String("e'");
+    if (escapes)
+        ++i;
+    const QChar aspa = sql[i];
+    if (aspa == QLatin1Char('\'') || aspa == QLatin1Char('"')) {
+        for (++i; i < sql.size(); ++i) {
+            if (escapes && sql[i] == QLatin1Char('\\')) {
+                ++i;
+            } else if (sql[i] == aspa) {
+                if (i + 1 == sql.size() || sql[i + 1] != aspa)
+                    return i + 1;
+                // A doubled quote stands for itself and closes nothing.
+                ++i;
+            }
+        }
+        return int(sql.size());
+    }
+    do
+        ++i;
+    while (i < sql.size() && DeNome(sql[i - 1]) && DeNome(sql[i]));
+    return i;
+}
+
+} // namespace
 
 // The key is drawn before the script runs because the header, its items and the caller all need
 // the same value.
@@ -72,44 +128,45 @@
     return chave;
 }
 
-// Only a bare $$ protects semicolons, so a quoted text in the script must not contain one.
+// A semicolon cuts only as a piece of its own, never inside a quoted text, a body or a comment.
 void ConferenciaTest::Comandos(const QString& sql) {
     QString atual;
-    bool corpo = false;
-    for (int i = 0; i < sql.size(); ++i) {
-        if (sql.mid(i, 2) == QLatin1String("$$")) {
-            corpo = !corpo;
-            atual += QStringLiteral("$$");
-            // Skips the second dollar sign, which would otherwise be appended once more.
-            ++i;
+    // Blanks and comments alone make no statement and are not sent.
+    bool vazio = true;
+    for (int i = 0, fim = 0; i < sql.size(); i = fim) {
+        fim = FimDaPeca(sql, i);
+        const QString peca = sql.mid(i, fim - i);
+        if (peca == QLatin1String(";")) {
+            if (!vazio)
+                Sql(atual);
+            atual.clear();
+            vazio = true;
             continue;
         }
-        if (sql[i] == QLatin1Char(';') && !corpo) {
-            if (!atual.trimmed().isEmpty())
-                Sql(atual);
-            atual.clear();
-            continue;
-        }
-        atual += sql[i];
+        atual += peca;
+        if (!peca.trimmed().isEmpty() && !peca.startsWith(QLatin1String("--")) &&
+            !peca.startsWith(QLatin1String("/*")))
+            vazio = false;
     }
     // The last statement needs no closing semicolon; the script of RecusaNoServidor ends without
     // one.
-    if (!atual.trimmed().isEmpty())
+    if (!vazio)
         Sql(atual);
 }
 
 // The condition is joined with AND, so one that contains OR needs its own parentheses. The message
-// is a RAISE format, where a literal percent sign must be doubled.
+// is a RAISE format, where a literal percent sign must be doubled. The body has a tag of its own, so
+// both may contain $$.
 void ConferenciaTest::RecusaNoServidor(const char* nome, int nota, const char* condicao,
                                        const char* mensagem) {
     Comandos(QStringLiteral(R"(
-CREATE FUNCTION public.%1() RETURNS trigger LANGUAGE plpgsql AS $$
+CREATE FUNCTION public.%1() RETURNS trigger LANGUAGE plpgsql AS $recusa$
 BEGIN
   IF %3 AND NEW.sequencial_nota_entrada = %2 THEN
     RAISE EXCEPTION '%4';
   END IF;
   RETURN NEW;
-END $$;
+END $recusa$;
 CREATE TRIGGER %1 BEFORE UPDATE ON xelpa_mat.nota_entrada FOR EACH ROW EXECUTE FUNCTION public.%1())")
                  .arg(QLatin1String(nome))
                  .arg(nota)
@@ -144,4 +201,16 @@
     editor->B_Sair->click();
 }
 
+TEST_F(ConferenciaTest, ComandosCortaSoNoFimDeCadaComando) {
+    Comandos(QStringLiteral(R"(
+CREATE TEMP TABLE pedacos (ordem int, texto text); -- isn't a cut; nor does $$ open a body here
+INSERT INTO pedacos VALUES (1, 'a; $$'), (2, 'it''s; b'), (3, E'c\'; d');
+/* nothing; to run */;
+INSERT INTO pedacos SELECT 4, "e;" FROM (SELECT $x$f; $$ g$x$ AS "e;") AS t;
+-- the end; it's only a comment)"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(texto, '|' ORDER BY ordem) FROM pedacos")),
+              QStringLiteral("a; $$|it's; b|c'; d|f; $$ g"));
+    Sql(QStringLiteral("DROP TABLE pedacos"));
+}
+
 } // namespace conferencia
